The numeric columns of the telemetry CSV are described twice: the header has its own sequence of captions, and the row has its own sequence of values. Only comments and matching order keep a caption above its number. If one sequence gains, loses or moves a column and the other does not, the file still looks well formed but carries voltages or temperatures under the wrong names. Describe each numeric column in one place that both the header and the rows follow. The captions, units, number formats and column order must stay exactly as they are today.

The CSV is positional: a value means whatever the caption at the same index says. Today the numeric part of that agreement is kept by hand. TelemetryCsvHeader builds a QStringList that starts with the time, then names four phase voltages, two battery voltages, four temperatures, the signal, the motoclock, the mode and the stage. appendRow then writes the same fourteen numbers from its own lists, and nothing in the language connects the two.

The code admits this in its comments. One in appendRow says that column order must follow the header, and one in the header says that its four temperature columns match Temperature1..Temperature4 in appendRow. Those are instructions to the next person, and the compiler cannot check them. The flags do not have the problem, because the header loop and the row loop both walk StatusFlags().

A mistake here would be quiet. Suppose someone puts another voltage after r.VoltageGU in the first braced list of appendRow and forgets the header. Each row gains a cell, the starter battery caption now stands above the new voltage, and each later caption is one place off. The text is still valid CSV, so a spreadsheet opens it without complaint. Swapping two entries in one list is worse, because even the cell count stays right.

The flags already show the remedy, so I give the numbers the same shape: one ordered table, NumberColumns, that both functions iterate. An entry holds what the header needs, a name and its units, and what the row needs, a way to get the number from a TelemetryRecord and a way to write it. Adding, moving or dropping a numeric column then means touching one entry, and both outputs follow.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten column but not a swap, which is the error that leaves no trace. A table of captions alone has the same weakness, since the values would still be listed elsewhere. Holding the caption and the value in one entry is what removes the need for the two orders to agree.

GaugedValues in the telemetry header is tempting, because it already covers the phases, the batteries and the temperature sensors as functions of a record. It returns double, though, and it serves the gauges and trend lines. The CSV wants whole numbers for most columns and exactly one decimal for the batteries, and it also needs the signal, motoclock, mode and stage. Tying the file format to the order of a display table would create a new hidden dependency, so I leave that table alone.

For the entry I use plain function pointers. PhaseACaption, VoltUnits and the other caption functions from the measurement texts each take a TextUse and return a QString, so their addresses fit directly. The CSV's own words, such as the numbered temperature captions, the degrees, the minutes, the mode and the stage, are literals inside the header today. They become small functions with the same signature. They ignore the argument because they are fixed Russian text, which is what a stored file needs anyway.

Most values are just a field of the record, but the fields have different types: quint16 for voltages, qint8 for temperatures, quint32 for the motoclock and quint8 for the mode. A small template over a member pointer converts any of them to qint64, which is the conversion that appendRow spells out for each of these fields except the two battery voltages now. The signal is the exception, because its cell is SignalDbm of r.SignalQuality and not the raw index, so it gets its own function. Negative temperatures keep their sign, because qint8 widens to qint64 by value.

Two number formats exist. AppendDecimal already takes a QByteArray and a qint64. AppendTenths takes a quint16, so I widen its parameter to qint64 to give both the same pointer type. Its arithmetic is unaffected for the values it receives: they still come from the quint16 fields AccVoltage and UpsVoltage, so they are never negative and the remainder is always a single digit.

Take a record with VoltageA 230, AccVoltage 123, Temperature1 -5 and Mode 2. Under the present lines these cells are 230, 12.3, -5 and 2, each preceded by a comma. Under the table, the first entry reads 230 and writes it through AppendDecimal, the starter battery entry passes 123 to AppendTenths and gives 12.3, and the temperature and mode entries give -5 and 2 as before. An AccVoltage of 120 still gives 12.0, since that column always writes its decimal.

The header needs the same care. The first phase caption is its name followed by a space and В in parentheses, and it comes from the same PhaseACaption, VoltUnits and withUnits calls as now. The mode and stage captions carry no units today and must not gain empty parentheses, so their entries hold nullptr for the units and numberCaption returns the bare name. Each of the fourteen captions therefore comes out character for character as it does now.

The time and the status text stay outside the table. Both are written by member functions of TelemetryCsvWriter, so they do not fit a function that sees just the record. Each is a single column in a fixed place, the time before all the numbers and the status text directly after them. DeviceModeCaption stays in the header right after the loop over the table, which matches where appendStatus is called in the row.

The unchanged output matters beyond tidiness. The recording code writes the header and the rows as separate lines, and the command-line tool prints the same header above rows from a long-lived writer, so scripts have probably come to rely on these positions. The table is constexpr and holds only addresses, so nothing is built at startup or per row. A row now makes two indirect calls for each number, which I expect to be small beside the digit formatting, and no new allocation comes with them.

The existing trends test compares a reused writer with TelemetryCsvRow, which pins one row against another but not a value against its caption. A useful test would give every numeric field a distinct value, split the header and the row on commas, and look up each value by its caption, including a negative temperature and a battery voltage ending in zero. It should also expect equal cell counts for a record whose status text has no comma. Comparing the header with its full present text would guard the format itself, because a shared table keeps captions and values together but cannot tell whether someone has reordered it.

@@ -2,7 +2,8 @@
  * Turns telemetry records into CSV text: a header of captions with units, then one row per record
  * with the local time, four phase voltages, two battery voltages, four temperatures, signal,
  * motoclock, mode, stage, status text and one 0/1 column per status flag. The header and the row
- * walk StatusFlags() in the same order, so each flag's caption sits above its value.
+ * both walk NumberColumns for the numbers and StatusFlags() for the flags, so each caption sits
+ * above its value.
  * TelemetryCsvRow and TelemetryCsv build rows through a fresh TelemetryCsvWriter and so gain
  * nothing from its caching. A writer kept across calls reuses the last minute's time text and the
  * last status text between rows.
@@ -37,6 +38,33 @@
     return name + QStringLiteral(" (") + units + QLatin1Char(')');
 }
 
+// Captions and units of the CSV's own, in the shape of those in MeasurementTexts.h so that both
+// fit NumberColumn. They are never translated, so the TextUse makes no difference to them.
+template <int Sensor> QString SensorCaption(TextUse)
+{
+    return QStringLiteral("Температура %1").arg(Sensor);
+}
+
+QString ModeCaption(TextUse)
+{
+    return QStringLiteral("Режим");
+}
+
+QString StageCaption(TextUse)
+{
+    return QStringLiteral("Этап или авария");
+}
+
+QString DegreeUnits(TextUse)
+{
+    return QStringLiteral("°C");
+}
+
+QString MinuteUnits(TextUse)
+{
+    return QStringLiteral("мин");
+}
+
 // The remainder is kept in 0..divisor-1 even for negative values: FloorMod(-1500, 1000) is 500
 // where % gives -500. Times before the epoch therefore still floor to the second below, -2000.
 qint64 FloorMod(qint64 value, qint64 divisor)
@@ -46,32 +74,66 @@
 }
 
 // Tenths of a volt with one decimal, as QString::number(volts, 'f', 1) writes them.
-void AppendTenths(QByteArray &out, quint16 tenths)
+void AppendTenths(QByteArray &out, qint64 tenths)
 {
     // Always one decimal, unlike the JSON form: 123 gives "12.3" and 120 gives "12.0".
     AppendDecimal(out, tenths / 10);
     out.append('.').append(char('0' + tenths % 10));
 }
 
+// A field of the record, taken as it stands.
+template <auto Member> qint64 NumberOf(const TelemetryRecord &r)
+{
+    return qint64(r.*Member);
+}
+
+qint64 SignalNumber(const TelemetryRecord &r)
+{
+    return SignalDbm(r.SignalQuality);
+}
+
+// One column of numbers: its caption in the header and its cell in a row.
+struct NumberColumn
+{
+    QString (*name)(TextUse);
+    QString (*units)(TextUse); // nullptr for a number without units
+    qint64 (*number)(const TelemetryRecord &);
+    void (*append)(QByteArray &, qint64);
+};
+
+// The columns between the time and the status text, in the order of the file.
+constexpr NumberColumn NumberColumns[] = {
+    {PhaseACaption, VoltUnits, NumberOf<&TelemetryRecord::VoltageA>, AppendDecimal},
+    {PhaseBCaption, VoltUnits, NumberOf<&TelemetryRecord::VoltageB>, AppendDecimal},
+    {PhaseCCaption, VoltUnits, NumberOf<&TelemetryRecord::VoltageC>, AppendDecimal},
+    {GeneratorPhaseCaption, VoltUnits, NumberOf<&TelemetryRecord::VoltageGU>, AppendDecimal},
+    {StarterBatteryCaption, VoltUnits, NumberOf<&TelemetryRecord::AccVoltage>, AppendTenths},
+    {UpsBatteryCaption, VoltUnits, NumberOf<&TelemetryRecord::UpsVoltage>, AppendTenths},
+    {SensorCaption<1>, DegreeUnits, NumberOf<&TelemetryRecord::Temperature1>, AppendDecimal},
+    {SensorCaption<2>, DegreeUnits, NumberOf<&TelemetryRecord::Temperature2>, AppendDecimal},
+    {SensorCaption<3>, DegreeUnits, NumberOf<&TelemetryRecord::Temperature3>, AppendDecimal},
+    {SensorCaption<4>, DegreeUnits, NumberOf<&TelemetryRecord::Temperature4>, AppendDecimal},
+    {SignalCaption, DbmUnits, SignalNumber, AppendDecimal},
+    {MotoclockCaption, MinuteUnits, NumberOf<&TelemetryRecord::MotoclockMinutes>, AppendDecimal},
+    {ModeCaption, nullptr, NumberOf<&TelemetryRecord::Mode>, AppendDecimal},
+    {StageCaption, nullptr, NumberOf<&TelemetryRecord::Stage>, AppendDecimal},
+};
+
+QString numberCaption(const NumberColumn &column)
+{
+    const QString name = column.name(Stored);
+    return column.units ? withUnits(name, column.units(Stored)) : name;
+}
+
 } // namespace
 
 QString TelemetryCsvHeader()
 {
-    const QString volt = VoltUnits(Stored);
-    const QString degrees = QStringLiteral("°C");
-    QStringList names{QStringLiteral("Время"),
-                      withUnits(PhaseACaption(Stored), volt),
-                      withUnits(PhaseBCaption(Stored), volt),
-                      withUnits(PhaseCCaption(Stored), volt),
-                      withUnits(GeneratorPhaseCaption(Stored), volt),
-                      withUnits(StarterBatteryCaption(Stored), volt),
-                      withUnits(UpsBatteryCaption(Stored), volt)};
-    // Four columns, matching Temperature1..Temperature4 in appendRow.
-    for (int sensor = 1; sensor <= 4; ++sensor)
-        names << withUnits(QStringLiteral("Температура %1").arg(sensor), degrees);
-    names << withUnits(SignalCaption(Stored), DbmUnits(Stored))
-          << withUnits(MotoclockCaption(Stored), QStringLiteral("мин")) << QStringLiteral("Режим")
-          << QStringLiteral("Этап или авария") << DeviceModeCaption(Stored);
+    QStringList names{QStringLiteral("Время")};
+    for (const NumberColumn &column : NumberColumns)
+        names << numberCaption(column);
+    // The caption of the status-text cell.
+    names << DeviceModeCaption(Stored);
     for (const StatusFlag &flag : StatusFlags())
         names << flag.caption;
     // Each caption goes through field, so a two-line caption, or one holding a comma, stays one
@@ -101,16 +163,9 @@
 void TelemetryCsvWriter::appendRow(QByteArray &out, qint64 msecs, const TelemetryRecord &r)
 {
     appendTime(out, msecs);
-    // Column order must follow the header: phases A, B and C, then the generator phase.
-    for (const qint64 number :
-         {qint64(r.VoltageA), qint64(r.VoltageB), qint64(r.VoltageC), qint64(r.VoltageGU)})
-        AppendDecimal(out.append(','), number);
-    for (const quint16 tenths : {r.AccVoltage, r.UpsVoltage})
-        AppendTenths(out.append(','), tenths);
-    for (const qint64 number :
-         {qint64(r.Temperature1), qint64(r.Temperature2), qint64(r.Temperature3), qint64(r.Temperature4),
-          qint64(SignalDbm(r.SignalQuality)), qint64(r.MotoclockMinutes), qint64(r.Mode), qint64(r.Stage)})
-        AppendDecimal(out.append(','), number);
+    // The same table gives the header its captions.
+    for (const NumberColumn &column : NumberColumns)
+        column.append(out.append(','), column.number(r));
     // The status-text cell, then one 0/1 cell per flag in StatusFlags() order.
     out.append(',');
     appendStatus(out, r);
